The simulated-show pacing test runs all its displays, each with steady, noisy and stalling frames, as one test. If a stalling show has too few stalls, the test stops there and the displays after it are never measured. Nor can one combination be run alone while working on it. I want each combination of display and frame costs reported as its own test, selectable by a readable name, with a failure in one leaving the others to run. The limits checked must stay as they are. It is fine for these tests to move out of the `PacingTest` suite.

`TheSimulatedShowKeepsItsTimeOnEveryDisplay` is a single `TEST` with two nested loops: the outer one goes over `displayCases()`, the inner one over `FrameCosts::Steady`, `FrameCosts::Noisy` and `FrameCosts::Stalls`. Every pass simulates a whole show, measures it and checks the figures. A `SCOPED_TRACE` with the display's name and the frame costs is the only thing that tells the passes apart.

The real trouble is the `ASSERT_GE(show.stalls.size(), 5u)` in the stalls branch. A fatal assertion in gtest returns from the enclosing test function, and here that function holds both loops. The assertion is right for the show at hand, because the after-stall figures mean little without enough stalls. It is wrong for the remaining shows, which have nothing to do with that one.

Suppose the first display's stalling show has only 4 stalls. Today that is the third pass: the assertion fails, the function returns, and every later display goes unmeasured, while the report lists one failed test. When each show is a test, the same 4 stalls fail that one test and skip only its two after-stall checks. With N displays, the other 3N - 1 shows still run and report their own results.

The second weakness is selection. A gtest filter picks tests, not loop passes, so someone changing the pacing for one display has to simulate all of the shows to see the one that matters. The trace text identifies the show in a failure message, but it can't be used to ask for that show.

Turning the `ASSERT_GE` into an `EXPECT_GE` would let the loops continue, but it would also check the after-stall figures of a show that has just been found to have too few stalls. Moving the loop body into a helper function would confine the early return, yet the result would still be a single test that can't be split by a filter. A value-parameterised test solves both problems, and gtest is already the library in use here.

The parameter is a small struct, `ShowCase`, which pairs a `DisplayCase` with its `FrameCosts`. `testing::Combine` could build the pairs, but it hands the test a tuple, and the readable description would then have to be assembled from tuple elements. With a struct, `showCases()` keeps the two loops in their present order and `describe` produces the same text that the trace carries now. The test body keeps its local names `c` and `costs`, so the checks read as they did.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter's name, and the descriptions contain commas, spaces and probably decimal points. `showTestName` replaces every other character with an underscore, so a description such as `vsync off, noisy frames` becomes `vsync_off__noisy_frames`. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values. The names must also be unique, or gtest aborts when it registers the tests. The display names and the cost names probably already differ, since their only purpose today is to tell shows apart, and a clash would show up at once on startup.

Without a printer, gtest would show a `ShowCase` as raw bytes, including the internals of a `std::string`, which would be worse than the present trace. A `PrintTo` overload in the same namespace is found by argument-dependent lookup and writes the description instead. The failed test's result line then carries the same words as the old trace, so I no longer need `SCOPED_TRACE` in the body.

Splitting the shows can't change their outcome. `simulateShow` draws its frame costs and sleeps from a fixed seed, so a show is the same whether it runs alone or after others. The limits carry over exactly: for a target of 60 the rate must still lie within 0.3, no second may hold more than 61 frames, and the stalling shows still need at least 5 stalls before the after-stall bounds are checked. For a steady show, `costs` isn't `FrameCosts::Stalls`, so the stalls branch is skipped as before.

The suite has to change its name. gtest requires all tests of one suite to share a fixture class, so a `TEST_P` can't join the plain tests in `PacingTest`; the new fixture is `PacingShowTest`. I keep the test's own name, so a filter with wildcards around that name still finds the shows, whereas a filter on `PacingTest.*` no longer does. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which the build probably has but which is still to be checked.

The list of tests itself should now show what is covered: one entry per display and cost pattern, under the `Displays` prefix. I don't add new refresh rates or tighter bounds, because this is about how results are reported, not about what the pacing promises. The standard headers used for `std::isalnum`, `std::ostream` and `std::vector` are included directly, and the opening comment says that the steady, noisy and stalling shows are one test each.

@@ -1,11 +1,15 @@
 // The frame pacing, driven by a simulated clock and display: the schedule's waits, and a whole
-// simulated show at each refresh rate, swap model and frame-cost pattern.
+// simulated show at each refresh rate, swap model and frame-cost pattern. The steady, noisy and
+// stalling shows are one test each.
 #include "PacingSimulation.hpp"
 #include "app/Pacing.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,20 @@
     bool vsync;
 };
 
+struct ShowCase {
+    DisplayCase display;
+    FrameCosts costs;
+};
+
+std::string describe(const ShowCase& show) {
+    return show.display.name + ", " + frameCostsName(show.costs) + " frames";
+}
+
+// gtest calls this to name the show of a failed test; it would print raw bytes otherwise.
+void PrintTo(const ShowCase& show, std::ostream* out) {
+    *out << describe(show);
+}
+
 std::vector<DisplayCase> displayCases() {
     std::vector<DisplayCase> cases = {
         {"vsync off", {60, SwapModel::Immediate}, false},
@@ -57,6 +75,27 @@
     return cases;
 }
 
+std::vector<ShowCase> showCases() {
+    std::vector<ShowCase> shows;
+    for (const DisplayCase& display : displayCases()) {
+        for (FrameCosts costs : {FrameCosts::Steady, FrameCosts::Noisy, FrameCosts::Stalls}) {
+            shows.push_back({display, costs});
+        }
+    }
+    return shows;
+}
+
+// The description as a test name, in which gtest takes only letters, digits and underscores.
+std::string showTestName(const testing::TestParamInfo<ShowCase>& info) {
+    std::string name = describe(info.param);
+    for (char& letter : name) {
+        if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+            letter = '_';
+        }
+    }
+    return name;
+}
+
 // The rate the show should keep on a display: 60, or the display's own within 1 % of 60 Hz and
 // below, where it shows one frame per refresh.
 double targetRate(const DisplayCase& c) {
@@ -70,28 +109,28 @@
     return c.display.swap != SwapModel::Immediate && std::abs(c.display.refreshHz - 60.0) <= 0.6;
 }
 
-TEST(PacingTest, TheSimulatedShowKeepsItsTimeOnEveryDisplay) {
-    for (const DisplayCase& c : displayCases()) {
-        for (FrameCosts costs : {FrameCosts::Steady, FrameCosts::Noisy, FrameCosts::Stalls}) {
-            SCOPED_TRACE(c.name + ", " + frameCostsName(costs) + " frames");
-            const SimulatedShow show =
-                simulateShow(c.display, c.vsync, costs, Pacer::Schedule, showFrames);
-            const ShowFigures figures = measureShow(show, c.display);
-            const double target = targetRate(c);
-            EXPECT_NEAR(figures.rate, target, 0.005 * target);
-            if (nearSixtyHertz(c)) {
-                EXPECT_EQ(figures.hitches, 0);
-            }
-            EXPECT_LE(figures.busiestSecond, 61);
-            if (costs == FrameCosts::Stalls) {
-                ASSERT_GE(show.stalls.size(), 5u);
-                // After a stall the show goes on at its rate, without a burst.
-                EXPECT_GE(figures.fewestAfterStall, std::floor(target) - 1);
-                EXPECT_LE(figures.mostAfterStall, 61);
-            }
-        }
+class PacingShowTest : public testing::TestWithParam<ShowCase> {};
+
+TEST_P(PacingShowTest, TheSimulatedShowKeepsItsTimeOnEveryDisplay) {
+    const DisplayCase& c = GetParam().display;
+    const FrameCosts costs = GetParam().costs;
+    const SimulatedShow show = simulateShow(c.display, c.vsync, costs, Pacer::Schedule, showFrames);
+    const ShowFigures figures = measureShow(show, c.display);
+    const double target = targetRate(c);
+    EXPECT_NEAR(figures.rate, target, 0.005 * target);
+    if (nearSixtyHertz(c)) {
+        EXPECT_EQ(figures.hitches, 0);
+    }
+    EXPECT_LE(figures.busiestSecond, 61);
+    if (costs == FrameCosts::Stalls) {
+        ASSERT_GE(show.stalls.size(), 5u);
+        // After a stall the show goes on at its rate, without a burst.
+        EXPECT_GE(figures.fewestAfterStall, std::floor(target) - 1);
+        EXPECT_LE(figures.mostAfterStall, 61);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Displays, PacingShowTest, testing::ValuesIn(showCases()), showTestName);
 
 // Frames late by less than a frame are made up by the frames after them. Making up means
 // frames a little closer together, so a second may then hold one frame more.
